rsmunge can only test a folder of text sources by munging it. That needs a name prefix and an output folder, leaves munged files behind, and stops at the first source that cannot be read, so several broken sources take several runs to find. Add a second form, `rsmunge --check <source folder>`, that only reads the sources. It should write no files, name every source that cannot be read, finish with a count of sources read and refused, and exit 0 when none was refused, else 1. The three-argument form should munge exactly as before, and the usage text should show both forms.

Today `main` accepts exactly three arguments and passes them to `Run`, which creates the output folder as soon as it knows that the source path is a folder. For each source it calls `type->reader`, and when that fails or gives no instance it returns `Fail(where, "the source cannot be read")`. Someone who only wants to know whether the text is sound therefore has to invent a prefix and an output folder, and learns about one bad source per run.

Stopping early is right for munging, because a manifest should not be written for an incomplete set. It is wrong for checking, where the useful answer is the complete list of bad sources. Reading one source does not depend on the others, so nothing prevents the loop from going on after a refusal once no output is being made.

I add a `check` parameter to `Run` instead of writing a separate function. A separate function would have to repeat the folder test, the file listing and the reading, and the two copies could drift apart until the check accepted a source that munging refuses. With one loop, both forms select files the same way and read them through the same `type->reader` call. The check mode differs only in skipping `create_directories`, continuing after a refusal, leaving the loop body before the munged name is composed, and ending with the counts instead of writing the manifest.

The instance needs care. The refusal branch already destroys a partly read instance before it reports, and that stays ahead of the new `continue`. A source that reads well also leaves an instance, which the munging path destroys later on, after writing. The check leaves before that point, so it has to call `DestroyObject` itself, otherwise every good source would leak one object.

Take a folder with `a`, `b` and `c`, all of a type the tool reads, where `a` and `c` are malformed. With three arguments the tool reports `a` and returns 1 without opening `b` or `c`, and that stays so. `rsmunge --check` on the same folder has `argc` equal to 3 today, so it prints the usage line and returns 1. Under the new code it reports `a`, reads `b`, reports `c`, prints `1 sources read, 2 refused` and returns 1. If `a` and `c` are repaired, it prints `3 sources read, 0 refused` and returns 0.

The closing count matters for a folder in which no file belongs to a type the tool reads. Such files are passed over and are no failure, so the exit code is 0, but `0 sources read, 0 refused` tells the user that nothing was actually tested. I send this line to standard output, since it is a result, while the messages about refused sources go through `Fail` as before. A path that is not a folder still fails with `not a folder` in both forms.

On the command line I recognise the check only when `argc` is 3 and the first argument is `--check`. That count is refused today, so no working call changes its meaning. Even a source folder that is itself called `--check` can still be munged with the usual three arguments. In check mode `Run` gets an empty prefix and an empty output path, which is safe because it returns before it opens the manifest and never reaches the code that composes a target path. The usage text gains a second line, and the comment at the top describes the new form and its exit code.

The check promises only that the text can be read. Failures in writing the munged file or in reading it back still show up only when munging, and the top comment limits itself to reading for that reason. A test should run the check on a folder with two bad sources and one good one, and expect both bad names, the counts, exit code 1 and no new files. It should also cover a clean folder with exit code 0, and confirm that the three-argument form still stops at the first bad source.

@@ -10,6 +10,12 @@
 // of the output folder>.manifest. The munged file is read back before it is
 // listed. Exit code 0 when every source was munged, 1 with one message
 // naming the first source that was not.
+//
+//   rsmunge --check <source folder>
+//
+// Only reads the same sources through their types' text readers and writes
+// no file: one message for every source that cannot be read, then the counts
+// on stdout. Exit code 0 when no source was refused, else 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -44,11 +50,17 @@
     return nullptr;
 }
 
-int Run(const std::filesystem::path& sources, const std::string& prefix, const std::filesystem::path& output) {
+// With check the sources are only read; prefix and output are then unused.
+int Run(const std::filesystem::path& sources, const std::string& prefix, const std::filesystem::path& output,
+        bool check) {
     std::error_code error;
     if (!std::filesystem::is_directory(sources, error))
         return Fail(sources.string(), "not a folder");
-    std::filesystem::create_directories(output, error);
+    if (!check)
+        std::filesystem::create_directories(output, error);
+    // Counted for check only.
+    size_t readable = 0;
+    size_t refused = 0;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(sources, error))
         if (entry.is_regular_file())
@@ -69,7 +81,16 @@
         if (!text || !type->reader(&instance, stream) || instance == nullptr) {
             if (instance != nullptr)
                 type->manager->DestroyObject(*type, instance);
-            return Fail(where, "the source cannot be read");
+            Fail(where, "the source cannot be read");
+            if (!check)
+                return 1;
+            ++refused;
+            continue;
+        }
+        if (check) {
+            type->manager->DestroyObject(*type, instance);
+            ++readable;
+            continue;
         }
         const std::string munged = source.filename().string() + ".~c";
         const std::string target = (output / munged).string();
@@ -90,6 +111,10 @@
         type->manager->DestroyObject(*type, back);
         manifest += prefix + "/" + source.stem().string() + " " + type->name + " - " + munged + "\n";
     }
+    if (check) {
+        std::printf("rsmunge: %s: %zu sources read, %zu refused\n", sources.string().c_str(), readable, refused);
+        return refused == 0 ? 0 : 1;
+    }
     std::ofstream file(output / (output.filename().string() + ".manifest"));
     file << manifest;
     return file ? 0 : Fail(output.string(), "the manifest cannot be written");
@@ -98,12 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rsmunge <source folder> <name prefix> <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (!check && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: rsmunge <source folder> <name prefix> <output folder>\n"
+                     "       rsmunge --check <source folder>\n");
         return 1;
     }
     Yx::FileSystem::Init();
-    const int result = Run(std::filesystem::absolute(argv[1]), argv[2], std::filesystem::absolute(argv[3]));
+    const int result =
+        check ? Run(std::filesystem::absolute(argv[2]), "", std::filesystem::path(), true)
+              : Run(std::filesystem::absolute(argv[1]), argv[2], std::filesystem::absolute(argv[3]), false);
     Yx::FileSystem::Shutdown();
     return result;
 }
